When a backend test fails, little more than the assertion survives. The harness throws away the request log it collected and deletes its folder with the SMS outbox. A request that gets no answer is just status 0 with no reason, and a failed `Login` is just an empty token that does not say which step went wrong.

A harness that ends after its test has failed should print to stderr what went wrong on the client side, the request log and the outbox, at a readable length even after a load test. Passing tests should print nothing extra, and calls should return what they return today.

The harness already holds most of what explains a failed test, but it gives up that evidence at the moment it becomes useful. The destructor calls `Stop()` and then `remove_all` on `dir_`, so the outbox file disappears together with the folder. The request log in `log_` goes away with the object. What remains is the assertion text, which often says only that 0 is not 200 or that a token is empty.

Two more pieces of information are dropped earlier. `Send` and `PutChunked` both end with `if (!result) return {}`, so a refused connection, a read timeout and a connection closed halfway all become the same `HttpReply` with status 0. The `httplib` result knows which of these happened through its `error()`, and nobody reads it. `Login` has the same problem one level up: a rejected start, a missing PIN, a rejected PIN check and an answer without a token all give an empty string.

The destructor is the right place for a report. It runs after the assertions of a test that owns its harness, and at that point `::testing::Test::HasFailure()` tells whether the current test has failed. I place the report after `Stop()`, because the server has then ended and the log should be complete, and before `remove_all`, because the outbox has to be read while its folder still exists.

I do not want to raise test failures from `Send` or `Login` themselves. Status 0 is a documented outcome of a request, and a test about misbehaving clients or a stopped server may well expect it. An empty token is likewise the documented result of a failed login. Turning either into a failure would change what tests mean, and printing immediately would put noise into passing runs. So I record the reason quietly and show it only when the test has failed for some reason of its own.

The reasons need to be kept somewhere between the request and the destructor. They are of no use to the tests, so I keep them out of the class's interface and hold them in a small file-local `ClientNotes` object, keyed by the harness's address. `ProfileLoadTest.cpp` and `TwoServersTest.cpp` suggest that requests may well come from several threads at once, so each access takes a mutex. Adding them to `log_` instead would be wrong, because `WaitForLogLines` is about the server's lines and its callers ask for a particular count.

Keying by address has one trap: a later harness in the same process can be created at the address of an earlier one. `Take` therefore removes the notes from the map as it returns them, and the destructor calls it whether or not the test failed. If it were called only on failure, notes from a passing test could turn up in the report of a later, unrelated failure.

The two request functions need the same ending, so a single `ReplyTo` converts a result into an `HttpReply`. With an answer, it returns the status and body exactly as the present lines do. Without one, it adds a note made of the request's method and path and the text of the `httplib` error, and still returns an empty reply. The chunked variant marks its label, because a body sent without an announced length can fail for different reasons than an ordinary PUT.

`Login` is the more instructive example. `LoginTest.cpp` shows that `0065-0090000003` and `65-90000003` are treated as the same number and that the outbox names only the second spelling. If the start for the first spelling answers 200, `LastPinFor` compares the phone as text, finds no line for it and returns an empty string. Today `Login` then returns an empty token and nothing else. It will still return the empty token, but a failed test will also print that the login of `0065-0090000003` found no PIN in the outbox, and the outbox lines below it will show the other spelling.

For the other steps, the note includes the reply. A start answered with 429 gives a note with 429 and the body, which normally carries the server's own explanation. A start with no answer gives two notes, one from the request with the transport error and one from the login that names the step. That slight overlap is useful, because the second note ties the transport error to the phone being logged in. The last case, a 200 whose body has no `token` text, gets its own wording, since the status alone would look like success.

The outbox now has a third reader besides `LastPinFor` and `OutboxLinesFor`, so I move the reading of its lines into `ReadLines` and let all three use it. The matching rules stay where they are: `LastPinFor` still splits the line into words, and `OutboxLinesFor` still searches for the phone between two spaces. A missing file still gives no lines, so both keep returning an empty PIN and a count of 0 in that case.

Length matters because of the load test. A report with thousands of log lines would push the assertion out of reach, so each part shows at most its last 40 lines, with the total in its heading. With 1000 log lines, the first 960 are skipped and the heading says that the last 40 are shown. With exactly 40 lines, everything is printed and the heading gives only the count. I keep the end rather than the beginning, because the requests closest to the failure are usually the ones that explain it.

Some tests run two servers, so each report names the port of its harness. An empty part still prints its heading with a count of 0, because a server that logged no request at all is a finding in itself. When the server does not start, the constructor has already recorded a failure, and the report then gives port -1 and probably a request count of 0. I build the whole text first and write it to `std::cerr` in one go, which keeps it together when other threads are printing.

There are limits that I accept. A harness that is destroyed before the first failure of its test prints nothing, because the failure has not happened yet. A test that works on a raw socket from `ConnectFrom` leaves no client notes, since those bytes never go through `httplib`, although the request log still shows whatever the server recorded about them.

The existing tests pin down the return values, and those must hold unchanged: status 0 without an answer, an empty token from a failed login, and the same PINs and outbox counts. The report itself is worth checking by hand with a deliberately failing expectation after a login under another spelling. It should show the login note, the request line and the outbox line, while the same test without the bad expectation should print nothing extra.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +22,74 @@
 #include "tests/support/ThrowawayPostgres.h"
 
 namespace servertest {
+
+namespace {
+
+/// How many lines the report of a failed test shows of each part, the last ones: a load test leaves
+/// thousands.
+constexpr std::size_t REPORT_LINES = 40;
+
+/// What went wrong on the client side of each living harness. Only the report of a failed test shows it: a
+/// test may well expect a request to go unanswered. Tests may send from several threads at once.
+class ClientNotes {
+  public:
+    void Add(const ServerHarness* harness, std::string note) {
+        std::lock_guard lock(mutex_);
+        notes_[harness].push_back(std::move(note));
+    }
+
+    /// The notes of `harness`, forgotten here: a later harness may live at the same address.
+    std::vector<std::string> Take(const ServerHarness* harness) {
+        std::lock_guard lock(mutex_);
+        const auto found = notes_.find(harness);
+        if (found == notes_.end()) return {};
+        std::vector<std::string> taken = std::move(found->second);
+        notes_.erase(found);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const ServerHarness*, std::vector<std::string>> notes_;
+};
+
+ClientNotes& Notes() {
+    static ClientNotes notes;
+    return notes;
+}
+
+/// The answer as the tests get it; when there is none, the reason goes to the harness's notes.
+HttpReply ReplyTo(const ServerHarness* harness, const std::string& request, const httplib::Result& result) {
+    if (result) return {result->status, result->body};
+    Notes().Add(harness, request + ": no answer, " + httplib::to_string(result.error()));
+    return {};
+}
+
+std::string Describe(const HttpReply& reply) {
+    if (reply.status == 0) return "no answer";
+    return std::to_string(reply.status) + " " + reply.body;
+}
+
+/// Every line of a text file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+void ReportPart(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    out << "  " << title << ": " << lines.size();
+    if (skipped > 0) out << ", the last " << REPORT_LINES << " shown";
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(const std::function<void(server::ServerConfig&)>& tweak) {
     std::string pattern = (std::filesystem::temp_directory_path() / "chompchain-server-XXXXXX").string();
@@ -54,6 +126,17 @@
 
 ServerHarness::~ServerHarness() {
     Stop();
+    // Taken after a passed test too, so that no later harness inherits them.
+    const std::vector<std::string> notes = Notes().Take(this);
+    if (::testing::Test::HasFailure()) {
+        // The server has stopped, so nothing writes to the log any more; the outbox goes with the folder.
+        std::ostringstream report;
+        report << "The test failed; its server on port " << port_ << " leaves:\n";
+        ReportPart(report, "client side failures", notes);
+        ReportPart(report, "request log lines", log_);
+        ReportPart(report, "outbox lines", ReadLines(outboxPath()));
+        std::cerr << report.str();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -78,8 +161,7 @@
         if (method == "DELETE") return client.Delete(path, h, body, "application/json");
         return client.Get(path, h);
     }();
-    if (!result) return {};
-    return {result->status, result->body};
+    return ReplyTo(this, method + " " + path, result);
 }
 
 HttpReply ServerHarness::PutChunked(const std::string& path, const std::string& body,
@@ -98,8 +180,7 @@
             return sink.write(body.data() + offset, piece);
         },
         "application/json");
-    if (!result) return {};
-    return {result->status, result->body};
+    return ReplyTo(this, "PUT " + path + " (chunked)", result);
 }
 
 HttpReply ServerHarness::Get(const std::string& path, const std::string& token) {
@@ -117,9 +198,8 @@
 }
 
 std::string ServerHarness::LastPinFor(const std::string& phone) const {
-    std::ifstream in(outboxPath());
-    std::string line, pin;
-    while (std::getline(in, line)) {
+    std::string pin;
+    for (const std::string& line : ReadLines(outboxPath())) {
         std::istringstream words(line);
         std::string time, linePhone, linePin;
         if (words >> time >> linePhone >> linePin && linePhone == phone) pin = linePin;
@@ -128,20 +208,26 @@
 }
 
 int ServerHarness::OutboxLinesFor(const std::string& phone) const {
-    std::ifstream in(outboxPath());
-    std::string line;
     int count = 0;
-    while (std::getline(in, line))
+    for (const std::string& line : ReadLines(outboxPath()))
         count += line.find(" " + phone + " ") != std::string::npos;
     return count;
 }
 
 std::string ServerHarness::Login(const std::string& phone) {
-    if (Post("/api/v1/users/login", LoginBody(phone)).status != 200) return {};
+    const auto failed = [&](const std::string& why) {
+        Notes().Add(this, "login of " + phone + ": " + why);
+        return std::string();
+    };
+    const HttpReply start = Post("/api/v1/users/login", LoginBody(phone));
+    if (start.status != 200) return failed("the start got " + Describe(start));
     const std::string pin = LastPinFor(phone);
-    if (pin.empty()) return {};
+    if (pin.empty()) return failed("the outbox has no PIN for this spelling");
     const HttpReply auth = Post("/api/v1/auth", LoginBody(phone, pin));
-    return auth.status == 200 ? JsonText(auth.body, "token") : std::string();
+    if (auth.status != 200) return failed("the PIN check got " + Describe(auth));
+    const std::string token = JsonText(auth.body, "token");
+    if (token.empty()) return failed("the PIN check's answer has no token");
+    return token;
 }
 
 std::vector<std::string> ServerHarness::WaitForLogLines(std::size_t count) const {
